Some of the cloud client tests misbehave when a step in them fails. CloseWhileRecvWaits blocks forever if the stream ends before announcing a table, and a failed hang check there aborts the whole test process. CloseBeforeStreamCancelsTheCall and TamrikStatusBecomesAnError use the Tamrik client without checking that it was made. The former also passes when the call keeps running on the cloud. ConnectionWaitEndsWithTheContext leaves its socket open if it stops early. Such failures should show up as ordinary failures of the test concerned, so that one broken step does not hide the other results.

The worst case is CloseWhileRecvWaits. It starts a std::thread that runs Stream, then calls wait() on the future of mux.firstTable without any limit. That promise is fulfilled only when a table is announced. If Stream returns early with an error, nobody sets the promise, the main thread never wakes up, and the error that would explain the failure stays unread in streamErr.

The next line of that test has a second problem. ASSERT_TRUE(cloud_->WaitForHang()) returns from the test body when it fails, and at that point streamer is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check takes down the process and every test that would have run after it. The fix has to guarantee that control always reaches Close and join once the thread exists.

I therefore give the table wait a limit of ten seconds, the same as the default of WaitForHang, and make both checks non-fatal. This loses nothing, because a failed EXPECT still fails the test. Running Stream through std::async instead would not be enough: the future's destructor waits for the task, so an early return before Close would turn the abort into another hang. With the non-fatal checks, Close cancels the call and returns once Stream has returned, so the join that follows is safe whether or not the expected table arrived.

Take a stream that ends with UNAVAILABLE before any table. Today the test blocks in wait() indefinitely. Afterwards wait_for gives std::future_status::timeout after ten seconds and that check fails. WaitForHang then gives false after at most another ten seconds, and Close and join run. The existing comparison of Code(streamErr) with CANCELLED then fails and prints the real error text. Up to twenty seconds is slow, but it applies only to a run that is already failing; a passing run does not wait any longer than it does now.

CloseBeforeStreamCancelsTheCall has two weaknesses. It binds err from NewTamrikClient, never looks at it, and dereferences tk on the next line. NewTamrikClient can fail when the key pair cannot be made, and the null client would then most likely crash the process. TamrikStatusBecomesAnError ignores the same error. A fatal assertion straight after the call is right in both tests, since nothing useful can follow without a client and no thread is running yet.

The other weakness is that the test does not verify what its name promises. It checks that Close gives null and that a later Stream gives ErrStreamClosed. A Close that only marked the results closed and left the call running would satisfy both checks. The stand-in cloud already counts hung calls that the client cancelled, so I wait until the call has reached its hang, check that CancelledHangs() is 0, call Close, and then expect WaitForCancelledHangs(1) to be true. For the faulty Close just described, the present checks pass, while the new one gives false after ten seconds. The order matters: without first waiting for the hang, Close could cancel the call before the cloud has counted it as hung. The check also has to run while res is still alive, because destroying the results cancels the call too and would hide the fault.

In ConnectionWaitEndsWithTheContext the socket is closed by the last statement of the test, so any fatal check that fails earlier skips it, and a socket left in the process can still be listening during later tests. I check that socket() succeeded and tie the close to a small local object declared right after it. Because this object is declared before the client and the contexts, it is destroyed after them, so the socket stays open for as long as they exist. The explicit close has to go, otherwise the descriptor would be closed twice, and the comment beside later.get() needs to say when the socket is closed now.

All of this stays within the tests and relies on functions that the stand-in cloud already offers. The new cancellation check should hold with the library as it stands, because Close is documented to cancel a call whose end has not been given, and the cloud notices a cancellation within a few milliseconds. The statuses and error codes that the tests expect today remain the same.

@@ -251,6 +251,13 @@
   // A raw socket that listens but never accepts or answers. The kernel completes TCP connects up
   // to the backlog, so the client gets a connection whose TLS handshake never finishes.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Closes the socket however the test ends. Declared before the client and the contexts, so it is
+  // destroyed after them.
+  struct Closer {
+    int sock;
+    ~Closer() { ::close(sock); }
+  } closer{fd};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -278,10 +285,9 @@
   auto [res2, err3] = tk->ExecuteScript(cctx, "s", nullptr);
   EXPECT_EQ(res2, nullptr);
   EXPECT_EQ(ovrt::Code(err3), grpc::StatusCode::CANCELLED) << ovrt::Text(err3);
-  // Joins the cancelling thread before the socket is closed.
+  // Joins the cancelling thread; closer closes the socket when the test returns.
   later.get();
   cancelD();
-  ::close(fd);
 }
 
 // Every client opens a connection of its own, also when the clients are alike; the calls of one
@@ -540,9 +546,12 @@
 
   ovrt::Error streamErr;
   std::thread streamer([&] { streamErr = res->Stream(); });
-  // Stream runs and has read the table; the server now hangs, so Recv waits.
-  mux.firstTable.get_future().wait();
-  ASSERT_TRUE(cloud_->WaitForHang());
+  // Stream runs and reads the table, then the server hangs, so Recv waits. Both waits have a limit,
+  // and a failed one does not leave the test: the thread must be joined first, since destroying a
+  // joinable std::thread terminates the whole process.
+  const std::future_status table = mux.firstTable.get_future().wait_for(std::chrono::seconds(10));
+  EXPECT_TRUE(table == std::future_status::ready) << "the stream announced no table";
+  EXPECT_TRUE(cloud_->WaitForHang()) << "the call did not reach the hang";
   // Close from this thread ends the stream thread's wait, and Stream then returns CANCELLED.
   EXPECT_EQ(res->Close(), nullptr);
   streamer.join();
@@ -558,10 +567,17 @@
   s.scripts.push_back({"", {tc::Hang()}, true, tc::JWEForm::Compact});
   start(s);
   auto [tk, err] = client()->NewTamrikClient(ctx_, "c");
+  ASSERT_EQ(err, nullptr) << ovrt::Text(err);
   auto [res, err2] = tk->ExecuteScript(ctx_, "s", nullptr);
-  ASSERT_EQ(err2, nullptr);
+  ASSERT_EQ(err2, nullptr) << ovrt::Text(err2);
+  // The call hangs on the cloud, and nothing has cancelled it yet.
+  ASSERT_TRUE(cloud_->WaitForHang());
+  EXPECT_EQ(cloud_->CancelledHangs(), 0);
   // Close before any Stream ends the call, and Stream afterwards reports ErrStreamClosed.
   EXPECT_EQ(res->Close(), nullptr);
+  // The cloud sees the cancellation while the results still exist, so it comes from Close and not
+  // from their destructor.
+  EXPECT_TRUE(cloud_->WaitForCancelledHangs(1));
   EXPECT_TRUE(ovrt::Is(res->Stream(), ovapi::errdefs::ErrStreamClosed()));
 }
 
@@ -574,6 +590,7 @@
   s.scripts.push_back({"", {tc::TamrikStatus(3, "missing cluster")}, true, tc::JWEForm::Compact});
   start(s);
   auto [tk, err] = client()->NewTamrikClient(ctx_, "c");
+  ASSERT_EQ(err, nullptr) << ovrt::Text(err);
   // Tamrik status code 3 with compiler errors reads as a compilation failure listing line:column
   // and message. Without them, it reads as invalid or missing arguments followed by the status
   // message.
